In UTF-16 text with several strings, some taggers put a byte order mark on just the first one. Later unmarked strings are then read as big-endian, so little-endian values turn into wrong characters. They should follow the order last marked in that text.

DecodeId3Text reads one string at a time through ReadId3String and appends its Text, so nothing learned from one string reaches the next. DecodeUtf16 starts with little set to false and switches only on a mark in its own data. A little-endian list marked once at the start therefore has its first string right and the later ones byte-swapped. Callers pass whole multi-value text frames to DecodeId3Text, so the wrong characters probably end up in the displayed tags.

Take the bytes FF FE 41 00 00 00 42 00 with encoding Utf16. Today the result is "A", a NUL and U+4200, because 42 00 is read as big-endian. With the order carried over, it is "A", a NUL and "B". If the second string is instead FE FF 00 42, its own mark resets the order, and the result is "A", a NUL and "B" both before and after.

The loop in DecodeId3Text is the right place for the memory, because it alone knows that the strings belong to one text. ReadId3String keeps its signature and result, so callers that read a single description are unaffected. DecodeUtf16 gets the starting order as a parameter that defaults to big-endian, and a mark still overrides it. The loop decodes the bytes again when the order is little-endian, which costs a second pass over short strings but avoids changing the declared interface. Guessing the order from the characters would be less predictable than following a mark that is really there.

I limit this to Utf16. Text declared Utf16BE has a stated order for its unmarked strings, so those stay big-endian. The second decoding must leave out the two-byte terminator, otherwise the NUL would appear twice. Tests should pin down both examples, an empty string between two little-endian ones, an unmarked text that stays big-endian, and a Utf16BE text whose first string alone has a little-endian mark.

@@ -46,12 +46,11 @@
 
 namespace {
 
-// UTF-16 units from data, in the order its mark gives (big-endian without one); an odd
-// last byte is half a unit and is dropped.
-QString DecodeUtf16(QByteArrayView data) {
+// UTF-16 units from data, in the order its mark gives, or without one in the order little
+// gives; an odd last byte is half a unit and is dropped.
+QString DecodeUtf16(QByteArrayView data, bool little = false) {
     const std::uint8_t* b = Id3Bytes(data);
     qsizetype n = data.size() & ~qsizetype(1);
-    bool little = false;
     qsizetype i = 0;
     // A byte order mark decides even for text declared big-endian, and is not part of the result.
     if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
@@ -105,11 +104,20 @@
     if (encoding == TId3Encoding::Latin1)
         return QString::fromLatin1(data);
     QString text;
-    // Each string is decoded separately, as each may start with its own byte order mark. Consumed
-    // is at least 1 for non-empty data, so the loop ends.
+    // Each string is decoded separately, as each may start with its own byte order mark. Some
+    // taggers mark just the first, so in Utf16 a string without a mark keeps the order of the last
+    // one. Consumed is at least 1 for non-empty data, so the loop ends.
+    bool little = false;
     while (!data.isEmpty()) {
         const TId3String s = ReadId3String(data, encoding);
-        text += s.Text;
+        if (encoding == TId3Encoding::Utf16 && data.startsWith("\xFF\xFE"))
+            little = true;
+        else if (data.startsWith("\xFE\xFF"))
+            little = false;
+        if (little)
+            text += DecodeUtf16(data.first(s.Consumed - (s.Terminated ? 2 : 0)), little);
+        else
+            text += s.Text;
         if (s.Terminated)
             text += QChar(0);
         data = data.sliced(s.Consumed);
